The Ctrl+S benchmark saves 60 s of history while a writer goes on filling the ring at the real-time rate, but it reports only how long the save takes. If the save holds the writer up, the output does not show it, although a radio thread that falls behind is as bad as a slow save. Please have the benchmark also report how long the writer's blocks take during a save and how far they fall behind schedule. Also measure the same writer with no save running, so that the figures have something to be compared with. What the existing benchmarks time should stay the same.

The Ctrl+S benchmark starts a writer thread from a lambda, which calls `receive` with one block, moves `next` on by the time that block stands for, and sleeps until then. The loop keeps to an absolute schedule, so it catches up after a delay. It records nothing about that delay, though. When the benchmark ends, `stop` is set, the thread is joined, and the only results are the save's time and its bytes per second.

That leaves half of the question open. The writer is there because a save has to share the ring with the radio thread. `radio_read_iq_history` takes `iq_buffer_mutex` for its copy, and callers are meant to copy in chunks of a few hundred KiB at most so that the radio thread and the sound callback are not held up. The saver probably reads the ring through that function, though this still has to be checked. If somebody made its chunks much larger, the save could well get faster and this benchmark would show only the improvement.

The useful scale is the time one block stands for. `BLOCK` is 65536 bytes and `BYTE_RATE` is 2 × 3072000 = 6144000 bytes a second, so a block is due about every 10.67 ms. A writer held up for less than that recovers before the next block is due, while a longer delay means that data is piling up in front of it. The present loop computes this quotient inline. I give it the name `BLOCK_SECONDS`, because it now serves both as the step of the schedule and as the limit for calling a block late.

I report three figures, because no single one is enough. The longest time one `receive` call takes shows the direct effect of waiting for a lock or for memory bandwidth. The longest time by which a block is finished after it was due also includes late wake-ups and the backlog of earlier blocks. The number of blocks that finish more than `BLOCK_SECONDS` after they were due tells a single hiccup from a writer that is behind for much of the save.

Suppose a block starts exactly when it is due and its `receive` call takes 25 ms. Today the loop adds 10.67 ms to `next`, gets a negative sleep, which returns at once, and carries on, so the output shows no trace of it. With the new code the longest write is 25 ms and the greatest lateness is 25 ms. If the following writes take next to no time, the second block ends about 14.3 ms after it was due and counts as late too. The third ends about 3.7 ms after it was due and does not, so the late count is 2.

A milder case shows why the limit is a whole block. If `receive` takes 4 ms on a block that started on time, the longest write and the greatest lateness are both 4 ms and the late count stays at 0. The writer then still has more than 6 ms to sleep before the next block. The delay is visible in the output, but it is not presented as a failure to keep pace.

Only blocks written beside a save should count. Between iterations the benchmark removes the recorded files with the timing paused, and deleting several hundred megabytes may disturb the writer in ways that have nothing to do with Ctrl+S. So `measure(true)` is called just before `history_save_start`, and `measure(false)` as soon as `history_save_running` reports the end. Both are a single atomic store, which is negligible beside a save whose end is polled every 200 µs.

A block can straddle either end of that interval. One that begins just before the save and then waits for a lock held by the saver belongs in the figures, and so does one that begins during the save and ends after it. The writer therefore reads the flag both before and after `receive` and counts the block if either reading is true. At worst this includes one block at each end that the save hardly touched, which is better than losing the longest wait.

I considered keeping the lambda and adding captured variables to it. The comparison run needs exactly the same loop, however, and two copies of a paced loop would soon differ. A small class, `paced_writer`, holds the loop, its two flags and the figures. The thread is its last member, so the flags and figures are initialised before the thread can use them. The destructor also stops the thread, and because the writer is declared after `history`, it is gone before the ring is freed.

The figures themselves are plain variables. Only the writer thread changes them, and `report` is called only after `stop` has joined that thread, so the join orders the accesses and no lock is needed. A mutex around them would add a wait of its own to the loop whose waits are being measured. The two flags do cross threads while the writer runs, so they are atomic, as `stop` already is.

The numbers need a reference, because a loop like this is never perfectly on time. `easy_sleep` rounds to whole milliseconds, so even on an idle machine a block can start up to about half a millisecond late or early, and the scheduler adds its own delay. A block finished early gives a negative lateness, which the maximum starting at 0 ignores. The extra benchmark runs the same writer over three sleeps of two seconds with no save, which is roughly 560 blocks. Its own time means nothing, but its three figures show what the machine does by itself.

I do not turn any of the figures into a failure through `SkipWithError`. How late an ordinary thread runs depends on the machine and its load, and a fixed limit would make the benchmark fail on a busy desktop without anything being wrong with the saver. The counters are printed beside the time, and whoever compares two versions can judge them. The existing failure for a save that is still running stays as it is.

There is no behaviour in the program to test here, since the change lies wholly in the measurement. What is worth checking is that the three counters appear for the Ctrl+S benchmark and for the writer alone, and that a deliberate sleep of 25 ms inside one measured write gives at least 25 ms for the longest write and a late count of at least 1. The pacing must also stay as it is: the first block at once, then one step of `BLOCK_SECONDS` per block, with no sleep while the writer is behind.

@@ -7,8 +7,14 @@
 // writes it, with a tuning timeline and a time line. The files go to a folder made in the working
 // directory (run it on the disk the recordings go to) and are removed after each iteration, out of
 // the timing. Bytes per second are the IQ bytes saved.
+//
+// The benchmarks with a writer also report how it fared while measured (beside a save, or alone
+// for comparison): writer_write_ms, the longest time one block's write took; writer_late_ms, the
+// furthest a block was finished after it was due; writer_late_blocks, the blocks finished more
+// than a whole block's time (about 10.7 ms) after they were due.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +34,7 @@
 constexpr int64_t RING = 64 * BYTE_RATE;
 constexpr int64_t SAVED = 60 * BYTE_RATE;
 constexpr int64_t BLOCK = 65536; // the radio thread's read size
+constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK) / static_cast<double>(BYTE_RATE);
 
 std::vector<uint8_t> block_bytes()
 {
@@ -76,6 +83,56 @@
     }
 };
 
+// Fills the ring at the real-time rate on a thread of its own, from construction until stop(),
+// and notes how far it is held up while measuring is on.
+class paced_writer {
+public:
+    explicit paced_writer(const std::vector<uint8_t>& block) : thread_([this, &block] { run(block); }) {}
+    ~paced_writer() { stop(); }
+    paced_writer(const paced_writer&) = delete;
+    paced_writer& operator=(const paced_writer&) = delete;
+
+    void measure(bool on) { measuring_ = on; }
+    void stop()
+    {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Adds the figures to the benchmark's output; only after stop().
+    void report(benchmark::State& state) const
+    {
+        state.counters["writer_write_ms"] = 1e3 * longest_write_;
+        state.counters["writer_late_ms"] = 1e3 * latest_;
+        state.counters["writer_late_blocks"] = static_cast<double>(late_blocks_);
+    }
+
+private:
+    void run(const std::vector<uint8_t>& block)
+    {
+        double due = easy_time();
+        while (!stop_) {
+            const bool measured = measuring_; // a block partly inside the measured time counts
+            const double begin = easy_time();
+            receive(block, BLOCK);
+            const double end = easy_time();
+            if (measured || measuring_) {
+                longest_write_ = std::max(longest_write_, end - begin);
+                latest_ = std::max(latest_, end - due);
+                if (end - due > BLOCK_SECONDS) ++late_blocks_;
+            }
+            due += BLOCK_SECONDS;
+            easy_sleep(due - easy_time());
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> measuring_{false};
+    double longest_write_ = 0; // seconds; the figures are the thread's own until it is joined
+    double latest_ = 0;        // seconds
+    int64_t late_blocks_ = 0;
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
 void remove_files(benchmark::State& state)
 {
     state.PauseTiming();
@@ -104,20 +161,14 @@
 void BM_ctrl_s_60_seconds_beside_the_writer(benchmark::State& state)
 {
     const saved_history history;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        double next = easy_time();
-        while (!stop) {
-            receive(history.block, BLOCK);
-            next += static_cast<double>(BLOCK) / static_cast<double>(BYTE_RATE);
-            easy_sleep(next - easy_time());
-        }
-    });
+    paced_writer writer(history.block);
     int64_t saved = 0;
     for (auto _ : state) {
+        writer.measure(true);
         const int64_t written = radio_history_position(1.0);
         if (!history_save_start(written - SAVED, written, RATE)) state.SkipWithError("a save was still running");
         while (history_save_running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        writer.measure(false);
         saved += SAVED;
         state.PauseTiming();
         char text[256];
@@ -126,10 +177,23 @@
         state.ResumeTiming();
         remove_files(state);
     }
-    stop = true;
-    writer.join();
+    writer.stop();
+    writer.report(state);
     state.SetBytesProcessed(saved);
 }
 BENCHMARK(BM_ctrl_s_60_seconds_beside_the_writer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same writer with no save running, to compare its figures with; the time itself is only the
+// sleep.
+void BM_writer_alone_2_seconds(benchmark::State& state)
+{
+    const saved_history history;
+    paced_writer writer(history.block);
+    writer.measure(true);
+    for (auto _ : state) easy_sleep(2.0);
+    writer.stop();
+    writer.report(state);
+}
+BENCHMARK(BM_writer_alone_2_seconds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
